measure_show sums up the phases it sees on the screen in a single line of figures. When the longest or shortest phase stands out, nothing tells me when in the run it happened, or whether the screen was white at the time. I'd like a `--list` option that also prints each counted phase on its own line, under the summary: when it began, counted from the show's start like the time to first frame, how long it lasted, and whether it was white. If there are no phases to list, it should say so. Without the option, the report should stay as it is.

The loop in `main` watches one spot on the screen and pushes `now` onto `changes` whenever the spot goes from white to anything else or back. After the run, the differences between neighbouring entries become `phases`, a vector of lengths in milliseconds, and `SummarisePhases` and `DescribePhases` turn that vector into one line. That line holds a count, a median, a minimum, a maximum, a standard deviation and the number of phases at or under 50 ms. It is a good line for a README, but a poor one for finding out why a maximum is high.

Two facts are lost on the way to that line. The start of each phase is in `changes`, but only the differences survive the subtraction. The colour is never stored at all: `white` is compared with `lastWhite`, and then only the time is pushed. So one long phase shortly after start-up looks the same as one in the middle of the run, and a long white phase looks the same as a long phase of something else. These cases probably have different causes in the show, so a person chasing an outlier needs both facts.

I therefore record the colour together with the time. A small `Change` struct holds the moment and what the spot turned to, and a `Phase` struct holds a start, a length and a colour. The colours must alternate, because a change is recorded only when `white` differs from `lastWhite`, so I could store just the first colour and work out the others from the index. That saves one field, but the reader then has to rediscover the alternation. Storing the colour at the place where it is known is plainer.

Suppose the spot turns white at 1.000 s, something else at 1.060 s, white at 1.180 s and something else at 1.240 s. The present code gets the lengths 60, 120 and 60 ms, and the summary reports three phases with a maximum of 120 ms. With `--list`, the same summary is followed by three lines: 1.000 s, 60.0 ms, white; 1.060 s, 120.0 ms, not white; 1.180 s, 60.0 ms, white. The 120 ms phase now has a place in the run and a colour.

The second label is "not white" rather than "black" or "dark". The test in the loop is `uniform && pixel == 0xFFFFFF`, so the other state covers any other colour, and also a block whose pixels differ. The tool knows no more than that, and the label shouldn't claim more. The start times use the same clock origin as `firstFrame`, so they can be compared directly with the time to first frame printed above them.

The stretch before the first change and the one after the last change stay out, as they do today. The tool sees only one end of each, so their lengths would be wrong. This means that zero or one change gives no phase at all. In that case the present code prints no phase line, and that remains so without the option. With `--list`, however, silence would look as if the option had been ignored, so the listing prints "no phases to list". This is also the normal outcome with `--gentle`, whose screen has no phases to count.

The argument loop needs its own branch for the option. Today any argument other than `--gentle` goes to `std::atof`, so `--list` would become 0 seconds and the watching loop would never run. The new branch sits before that fallback, and the options can be combined in any order with a number of seconds. The usage comment at the top has to describe the option too.

The summary must not move. `SummarisePhases` takes a vector of doubles and its header is not part of this work, so I build `lengths` from the phases and pass that. The subtraction and the multiplication by 1000 are the same, in the same order, so the line is identical for the same changes. One C++ detail matters here: `white` is an `int`, and putting it into a `bool` field inside braces would be a narrowing conversion, so I write `white != 0`.

I put the list directly under the summary because it explains that line, and I indent it so that the other figures remain easy to pick out. A check should pin down that four changes give three phases with the right starts and alternating colours, and that fewer than two changes give the message. It should also confirm that a run without `--list` prints the same set of lines as before.

@@ -1,8 +1,10 @@
 // measure_show: runs the real show on a virtual display for a few seconds and reports what a
 // viewer and the machine see: time to the first frame, phase lengths on the screen, CPU use and
 // peak memory. A measuring tool, not a test: its figures go in the README.
-// Usage: measure_show [SECONDS] [--gentle]; with --gentle the show runs in gentle viewing, whose
-// screen has no phases to count.
+// Usage: measure_show [SECONDS] [--gentle] [--list]; with --gentle the show runs in gentle
+// viewing, whose screen has no phases to count; with --list each phase is also printed on a line
+// of its own: when it began (from the show's start, as the time to the first frame), how long it
+// lasted and whether it was white.
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -19,14 +21,49 @@
 
 using Clock = std::chrono::steady_clock;
 
+// A moment when the watched spot turned white, or from white to anything else.
+struct Change {
+  double time;  // seconds since the show's start
+  bool white;   // what the spot turned to
+};
+
+// The time between two changes, in which the spot stayed white or stayed anything else.
+struct Phase {
+  double start;  // seconds since the show's start
+  double lengthMs;
+  bool white;
+};
+
+// The phases between the changes. What came before the first change and after the last is left
+// out, as only one end of it was seen.
+std::vector<Phase> PhasesBetween(const std::vector<Change>& changes) {
+  std::vector<Phase> phases;
+  for (size_t i = 1; i < changes.size(); i++) {
+    const Change& from = changes[i - 1];
+    phases.push_back({from.time, (changes[i].time - from.time) * 1000, from.white});
+  }
+  return phases;
+}
+
+// Prints a line for each phase, in the order they were seen.
+void ListPhases(const std::vector<Phase>& phases) {
+  if (phases.empty()) std::printf("no phases to list\n");
+  for (const Phase& phase : phases)
+    std::printf("  %8.3f s  %7.1f ms  %s\n", phase.start, phase.lengthMs,
+                phase.white ? "white" : "not white");
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   double seconds = 12.0;
+  bool list = false;
   std::vector<std::string> environment;
   for (int i = 1; i < argc; i++) {
     if (std::strcmp(argv[i], "--gentle") == 0)
       environment.push_back("QUENTHOR_DISPLAY_GENTLE=1");
+    else if (std::strcmp(argv[i], "--list") == 0)
+      list = true;
     else
       seconds = std::atof(argv[i]);
   }
@@ -44,7 +81,7 @@
   pid_t pid = show.Pid();
 
   double firstFrame = -1, cpuStart = -1, cpuStartTime = 0;
-  std::vector<double> changes;
+  std::vector<Change> changes;
   int lastWhite = -1;
   while (SecondsSince(start) < seconds) {
     bool uniform;
@@ -54,7 +91,7 @@
     // After the first frame, every change between white and anything else is a phase change.
     if (firstFrame >= 0) {
       int white = uniform && pixel == 0xFFFFFF;
-      if (lastWhite >= 0 && white != lastWhite) changes.push_back(now);
+      if (lastWhite >= 0 && white != lastWhite) changes.push_back({now, white != 0});
       lastWhite = white;
     }
     if (cpuStart < 0 && now > 2.0) cpuStart = CpuSeconds(pid), cpuStartTime = now;
@@ -66,11 +103,13 @@
   int status = -1;
   bool ended = show.WaitForExit(2000, &status);
 
-  std::vector<double> phases;
-  for (size_t i = 1; i < changes.size(); i++) phases.push_back((changes[i] - changes[i - 1]) * 1000);
+  std::vector<Phase> phases = PhasesBetween(changes);
+  std::vector<double> lengths;
+  for (const Phase& phase : phases) lengths.push_back(phase.lengthMs);
 
   std::printf("time to first frame on screen: %.0f ms\n", firstFrame * 1000);
-  if (!phases.empty()) std::printf("phases seen: %s\n", DescribePhases(SummarisePhases(phases)).c_str());
+  if (!lengths.empty()) std::printf("phases seen: %s\n", DescribePhases(SummarisePhases(lengths)).c_str());
+  if (list) ListPhases(phases);
   std::printf("CPU use while running: %.1f%% of one core\n", cpu * 100);
   std::printf("peak memory (VmHWM): %.1f MiB\n", peak / 1024.0);
   std::printf("ended with Escape: %s, status %d\n", ended ? "yes" : "no", status);
